In StackSplitsByVelocityOrController, the velocity split is checked only for whether a note gets through, never for its gain. The controller split is tried with one controller value. A fault in how a zone's ramps fade under either split could therefore go unnoticed. Please cover the ramps under note number, velocity and a controller's value, on both edges of a zone, including where the part's level and the note's gain each belong. Also check that only the controller chosen for the stack moves a part's level. The mapper itself should not change.

A stack zone can be split by three things: the note number, the velocity, or the value of a chosen controller. The tests write that choice as a bare 1 or 2 to kSplitId. The zone means the same thing in each case: a left and a right edge with an optional ramp inside each. So I expect the same fade whichever source is in use, and I want the tests to say so.

The velocity part of StackSplitsByVelocityOrController does not say it. The second zone runs from 64 to 128 with a left ramp of 16, so velocities 64 to 79 lie on the ramp. The present checks use velocities 30 and 90, and they read only accept. Velocity 90 is already past the ramp, and no gain is read for it anyway.

Velocity 72 shows what that leaves open. It is 8 steps into a ramp of 16, so t is 0.5 and the weight 1 - (1 - t)^2 is 0.75. If the mapper gave a gain of 1 for each accepted velocity, the three present checks would still pass. With a gain check at velocity 72 the test fails in that case, because it expects 0.75.

The controller part is thin in another way. It builds one MIDI event by hand with controller 74 at 72, sends it through processEvents and goes on from there. That is one point on one left ramp. The first zone in that test, 0 to 64, has no ramp at all, so a right ramp under the controller split is not exercised there.

The obvious first idea is to add a few more single points to the existing test. I prefer sweeps, because the likely mistakes sit at the edges: the first value inside, the first one past the end, and the value where a ramp reaches full weight. A loop over the value range covers these without my having to guess which one matters.

A sweep needs an expectation that does not come from the mapper. The overlap test already has one as a local lambda called weight. I move that formula into the fixture as rampWeight, so the overlap test and the new sweeps share it, and the two gain checks in the overlap test keep their arguments. On top of it, expectedWeight takes a zone and a value, gives 0 outside the zone, applies whichever ramp the value lies on, and gives 1 in between.

InputMapperWithoutGUI declares a static resolveOverlaps that I could call from the tests, and its zone weighting is a private function. Neither suits the expectation, since a test that asks the mapper for the answer proves little. The formula is short enough to state again in the fixture. The shape of expectedWeight does require that the two ramps of a zone do not overlap, so I say that in its comment and choose zones that respect it.

For note number and velocity, one test can run both sources over the same zone, 32 to 96 with ramps of 16 and 32. The value that is not being swept stays at 100, which lies outside the zone. If the mapper compared the wrong one, each note in the sweep would be refused, and the test would fail at value 32. For example, value 40 gives 0.75 on the left ramp, and value 80 gives 0.75 on the right one.

The sweep starts at 1 instead of 0, because a note-on with velocity 0 counts as a note-off in MIDI, and I do not want to pin down what the mapper makes of that here. Nothing is lost for note numbers, since key 0 lies outside the zone just as key 1 does. Gain is compared only for accepted values, which is what the overlap test does as well. At value 32 the note is accepted with a gain of 0, as the ramp starts there.

The controller split puts the fade in a different place. There the note passes at full weight and the level comes from getPartGain, whereas with the other two sources getPartGain is documented to be 1. The new tests check both sides: getPartGain stays at 1 while note number or velocity splits, and routeEvent stays at accept 1 and gain 1 while the controller splits. A fade applied in both places would make a part too quiet, and this catches it.

The controller sweep uses three zones on three different bars. Zones of one bar give way to each other, and I want each part judged by its own ramps alone. The first two zones cross between 48 and 64, so at controller value 56 both give 0.75. The third has a ramp on each edge. I set the values with setControllerValue in the sweep, because sending 128 events without a render in between would also exercise the event queue, which is not the subject.

The path from MIDI to the level still deserves coverage. I turn the hand-built event into a fixture helper, sendController, with the same status byte and the same processEvents call, and the existing test uses it for controller 74 at 72. A further test sends controller 75 as well and checks that the level does not move until 75 is chosen. Then 75 at 72 gives 0.75, and a later 74 at 0 has no effect.

That last test also switches the source to note number and back. With note number the level is 1 and key 72 has a gain of 0.75. Back on the controller, the held value 72 applies again. This pins down that the controller's value is kept while another source is in use, and that the fade moves between the level and the gain along with the source.

The split sources get names beside kStackCcId, as the bare 0, 1 and 2 would be hard to tell apart once a test switches between them. The state test writes the velocity split too, so it takes the name instead of the 1, with the same value. Ramp lengths of 16 and 32 keep the expected weights exact in float, and EXPECT_FLOAT_EQ allows for rounding in any case. The mapper needs no change for any of this, and no present check is loosened.

@@ -26,6 +26,10 @@
 constexpr int kModeId = 5;
 constexpr int kSplitId = 6;
 constexpr int kStackCcId = 7;
+// What the stack splits by, as written to kSplitId.
+constexpr int kSplitByNote = 0;
+constexpr int kSplitByVelocity = 1;
+constexpr int kSplitByController = 2;
 constexpr int kLiveChannelId = 25;  // Live block, "Channels Accepted"
 constexpr int kLiveUseStackId = 16; // Live block, "Use Stack During Live"
 // The same block offset as kLiveChannelId: 25 is 1 + 10 + 14, and 100 is 1 + 10 + 3 * 25 + 14.
@@ -74,6 +78,34 @@
         z.leftRamp = leftRamp;
         z.rightRamp = rightRamp;
         return z;
+    }
+    /** Independent expectation: over a ramp t runs 0..1 and the weight is 1 - (1 - t)^2. */
+    static float rampWeight(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+    /** The weight value should get from a zone whose two ramps do not overlap; 0 outside the zone. */
+    static float expectedWeight(const StackZone& z, int value)
+    {
+        if (value < z.left || value >= z.right) return 0.0f;
+        if (value < z.left + z.leftRamp)
+            return rampWeight(static_cast<float>(value - z.left) / static_cast<float>(z.leftRamp));
+        if (value > z.right - z.rightRamp)
+            return rampWeight(static_cast<float>(z.right - value) / static_cast<float>(z.rightRamp));
+        return 1.0f;
+    }
+    // Goes through processEvents, so the path from incoming MIDI to the mapper's stored controller
+    // value is covered as well.
+    void sendController(int number, int value)
+    {
+        Vst2::VstMidiEvent cc{};
+        cc.type = Vst2::kVstMidiType;
+        cc.byteSize = sizeof(cc);
+        // Status byte of a control change on the first channel.
+        cc.midiData[0] = static_cast<char>(0xB0);
+        cc.midiData[1] = static_cast<char>(number);
+        cc.midiData[2] = static_cast<char>(value);
+        Vst2::VstEvents events{};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<Vst2::VstEvent*>(&cc);
+        master->processEvents(&events);
     }
     /** Sets a parameter of behaviour b (0 Simple, 1 DualLeft, 2 DualRight) at block offset. */
     void setBehavior(int b, int offset, float value) { master->setParameter(1 + 10 + 25 * b + offset, value); }
@@ -363,8 +395,6 @@
     // key 63 the first has t = 0.7 and weight 0.91, the second t = 0.3 and weight 0.51, so the two
     // weights do not add up to 1.
     setMode(InputMapperWithoutGUI::kModeStack);
-    // Independent expectation: over a ramp t runs 0..1 and the weight is 1 - (1 - t)^2.
-    auto weight = [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); };
     // Zones 0..70 and 60..127 with a ramp of 10 on the second: both fade across 60..70.
     mapper->setZone(0, zone(0, 0, 70));
     mapper->setZone(1, zone(0, 60, 127, 10, 0));
@@ -378,11 +408,11 @@
         EXPECT_EQ(b.accept, key >= 60 && key < 127 ? 1 : 0) << key;
         if (a.accept == 1)
         {
-            EXPECT_FLOAT_EQ(a.gain, key <= 60 ? 1.0f : weight((70.0f - key) / 10.0f)) << key;
+            EXPECT_FLOAT_EQ(a.gain, key <= 60 ? 1.0f : rampWeight((70.0f - key) / 10.0f)) << key;
         }
         if (b.accept == 1)
         {
-            EXPECT_FLOAT_EQ(b.gain, key >= 70 ? 1.0f : weight((key - 60.0f) / 10.0f)) << key;
+            EXPECT_FLOAT_EQ(b.gain, key >= 70 ? 1.0f : rampWeight((key - 60.0f) / 10.0f)) << key;
         }
     }
     // The fade and the cut are worked out from the neighbouring zones for routing only. Writing
@@ -407,28 +437,19 @@
     setMode(InputMapperWithoutGUI::kModeStack);
     mapper->setZone(0, zone(0, 0, 64));
     mapper->setZone(1, zone(1, 64, 128, 16, 0));
-    master->setParameter(kSplitId, intToParam(1));
+    master->setParameter(kSplitId, intToParam(kSplitByVelocity));
     // The keys are chosen to contradict the velocities: key 100 lies in the second zone and key 10
     // in the first, so these results hold only if velocity alone is compared.
     EXPECT_EQ(route(0, 100, 30).accept, 1);
     EXPECT_EQ(route(1, 100, 30).accept, 0);
     EXPECT_EQ(route(1, 10, 90).accept, 1);
+    EXPECT_FLOAT_EQ(route(1, 10, 90).gain, 1.0f) << "past the ramp";
+    EXPECT_FLOAT_EQ(route(1, 10, 72).gain, 0.75f) << "half way up a ramp of 16";
 
     // Split by controller 74: every note passes at full weight and the part's level follows the controller.
-    master->setParameter(kSplitId, intToParam(2));
+    master->setParameter(kSplitId, intToParam(kSplitByController));
     master->setParameter(kStackCcId, intToParam(74));
-    Vst2::VstMidiEvent cc{};
-    cc.type = Vst2::kVstMidiType;
-    cc.byteSize = sizeof(cc);
-    // Status byte of a control change on the first channel. The event goes through processEvents,
-    // so the path from incoming MIDI to the mapper's stored controller value is covered as well.
-    cc.midiData[0] = static_cast<char>(0xB0);
-    cc.midiData[1] = 74;
-    cc.midiData[2] = 72;
-    Vst2::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<Vst2::VstEvent*>(&cc);
-    master->processEvents(&events);
+    sendController(74, 72);
     EXPECT_EQ(mapper->getControllerValue(74), 72);
     for (int part : {0, 1})
     {
@@ -441,6 +462,80 @@
     EXPECT_FLOAT_EQ(mapper->getPartGain(0), 0.0f);
     EXPECT_FLOAT_EQ(mapper->getPartGain(1), 0.75f) << "half way up a ramp of 16";
     EXPECT_FLOAT_EQ(mapper->getPartGain(2), 0.0f) << "not in the stack";
+}
+
+TEST_F(InputMapper, RampsFadeTheNoteByNumberAndByVelocity)
+{
+    setMode(InputMapperWithoutGUI::kModeStack);
+    const StackZone both = zone(0, 32, 96, 16, 32);
+    mapper->setZone(0, both);
+    for (int split : {kSplitByNote, kSplitByVelocity})
+    {
+        master->setParameter(kSplitId, intToParam(split));
+        // Starts at 1 because a note-on with velocity 0 counts as a note-off. The value that is not
+        // swept stays at 100, outside the zone, so comparing the wrong one refuses every note.
+        for (int value = 1; value < 128; ++value)
+        {
+            const Route r = split == kSplitByNote ? route(0, value, 100) : route(0, 100, value);
+            EXPECT_EQ(r.accept, value >= 32 && value < 96 ? 1 : 0) << split << " " << value;
+            if (r.accept == 1)
+            {
+                EXPECT_FLOAT_EQ(r.gain, expectedWeight(both, value)) << split << " " << value;
+            }
+        }
+        // The fade is in the note's gain, so the part's level must not apply it a second time.
+        EXPECT_EQ(mapper->getPartGain(0), 1.0f) << split;
+    }
+}
+
+TEST_F(InputMapper, RampsFadeThePartLevelByController)
+{
+    setMode(InputMapperWithoutGUI::kModeStack);
+    master->setParameter(kSplitId, intToParam(kSplitByController));
+    master->setParameter(kStackCcId, intToParam(74));
+    // Each zone has a bar of its own, so none gives way to another and its own ramps alone count.
+    // Parts 0 and 1 cross between 48 and 64; part 2 has a ramp on both edges.
+    const StackZone zones[] = {zone(0, 0, 64, 0, 16), zone(1, 48, 128, 16, 0), zone(2, 32, 96, 16, 32)};
+    for (int part = 0; part < 3; ++part)
+        mapper->setZone(part, zones[part]);
+    for (int value = 0; value < 128; ++value)
+    {
+        mapper->setControllerValue(74, value);
+        for (int part = 0; part < 3; ++part)
+        {
+            EXPECT_FLOAT_EQ(mapper->getPartGain(part), expectedWeight(zones[part], value)) << part << " " << value;
+            // The note itself passes untouched, even while the part's level is 0.
+            const Route r = route(part, 10, 10);
+            EXPECT_EQ(r.accept, 1) << part << " " << value;
+            EXPECT_EQ(r.gain, 1.0f) << part << " " << value;
+        }
+    }
+}
+
+TEST_F(InputMapper, OnlyTheChosenControllerMovesThePartLevel)
+{
+    setMode(InputMapperWithoutGUI::kModeStack);
+    mapper->setZone(0, zone(0, 64, 128, 16, 0));
+    master->setParameter(kSplitId, intToParam(kSplitByController));
+    master->setParameter(kStackCcId, intToParam(74));
+    sendController(74, 80);
+    EXPECT_FLOAT_EQ(mapper->getPartGain(0), 1.0f) << "the ramp ends at 80";
+    sendController(75, 72);
+    EXPECT_EQ(mapper->getControllerValue(75), 72);
+    EXPECT_FLOAT_EQ(mapper->getPartGain(0), 1.0f) << "75 is stored but not chosen";
+    // Choosing 75 takes up the value it already holds; from then on 74 has no effect.
+    master->setParameter(kStackCcId, intToParam(75));
+    EXPECT_EQ(mapper->getStackCcChoice(), 75);
+    EXPECT_FLOAT_EQ(mapper->getPartGain(0), 0.75f);
+    sendController(74, 0);
+    EXPECT_FLOAT_EQ(mapper->getPartGain(0), 0.75f);
+    // Split by note number, the fade moves from the part's level to the note's gain, and back again.
+    master->setParameter(kSplitId, intToParam(kSplitByNote));
+    EXPECT_EQ(mapper->getPartGain(0), 1.0f);
+    EXPECT_FLOAT_EQ(route(0, 72).gain, 0.75f);
+    master->setParameter(kSplitId, intToParam(kSplitByController));
+    EXPECT_FLOAT_EQ(mapper->getPartGain(0), 0.75f);
+    EXPECT_EQ(route(0, 72).gain, 1.0f);
 }
 
 TEST_F(InputMapper, UseStackDuringLiveAppliesTheLivePartsZone)
@@ -537,7 +632,7 @@
     // Each change moves something away from its default, so the comparison with a newly made
     // master cannot pass just because both hold defaults.
     setMode(InputMapperWithoutGUI::kModeDual);
-    master->setParameter(kSplitId, intToParam(1));
+    master->setParameter(kSplitId, intToParam(kSplitByVelocity));
     master->setParameter(52 + 2, 0.0f);
     master->setParameter(77 + 7, 0.0f);
     master->setParameter(102 + 4, 1.0f);
